While a file is downloading, the files screen ties the progress to one row view. If the folder is refreshed or the row scrolls away and back, the new row shows no progress, and tapping it starts a second download of the same version. The same happens when a file is tapped while "download all" is fetching it. A finished file can also still count as missing while other visible rows have downloads to make, so tapping it downloads it again.

One download per file version should run at a time, its progress should follow the row, a tap on a running download should open the file when it ends, and finished files should count as present at once.

Today a download and its row are bound together at the moment the download starts. loadFileFileView takes a fileView, marks it as loading, and captures it in the callback it passes to downloadFile. onDownloadAllPressed does the same with each row it walks over. Nothing else in either function records that the file is being fetched, so the captured row view is the only trace of a running download.

That is fragile because tableViewCellForRowAtIndexPath never reuses cells. Each time the table asks for a row, it builds a new ZuDocumentListFileView from the entry and the two answers about copies, and neither answer mentions a running download. After a reload, the callback keeps marking a view that may no longer be on screen, while the view on screen looks idle.

The idle look invites a second tap, and loadFileFileView has no check that would stop it. Take plan.pdf at version 2, tapped once and then tapped again before the store answers. Under the present lines downloadFile runs twice, and when both succeed, previewFileWithFilePathFileName is called twice. If both fail, the alert appears twice. With the new lines the second tap finds the running download, so there is one request and one preview or one alert.

The strip and the tap also know nothing of each other. If onDownloadAllPressed has started plan.pdf and the person then taps it, they clearly want to read it, yet the present code answers with another download. I want the tap to join the running one and turn it into a download that opens. The reverse order matters too: pressing the strip during a tapped download must not start the file again, and it must not cancel the preview that the tap asked for. So the wish to open is a flag that a tap sets and the strip leaves alone.

The second cause is in onFileLoadingFinished. It returns as soon as a visible row still has downloadAvailable, and readCopies comes after that loop. Suppose a.pdf and b.pdf are both visible and missing, and only a.pdf is tapped. When a.pdf arrives, b.pdf's row makes the function return, so copies_ still describes the device before the download. hasDownloadAvailableForFile then goes on answering true for a.pdf, and the next tap on it downloads it again.

Moving readCopies ahead of the loop settles that. In the same example the listing now contains a.pdf, so a tap on it probably takes the preview path, and a row built for it later starts from the right state. The cost is one listing per successful download instead of one at the end of a batch. The class is already documented as listing copies once per reload and after a download, so this matches what it promises.

I keep the wait before reloadData. Its present reason, that running downloads would mark row views no longer shown, goes away once new rows pick up running downloads. It still saves something, though: with several visible files downloading, a reload after each one would rebuild the visible cells for little gain, because the rows of a finished file are marked directly. The comment there has to give this reason instead of the old one.

For the record of a running download I use a small struct holding the file, the row views that show it, and the flag for opening. A small class keeps the list of those that have not ended. I considered reloading the table more often, or searching the visible cells for the right row when the download ends. Neither prevents the second request, and a search would have to cope with rows that are out of view at that moment. With a record, tableViewCellForRowAtIndexPath only has to ask whether the entry is running and add its new row view.

The list lives in ZuFilesViewerFileHandler, since the viewer already owns that object through fileHandler_ and the class is private to this source file. That leaves the viewer's declaration untouched. fileHandler_ has the type ZuFileUpdateHandler, so a helper casts it back. The viewer's constructor is public, so a viewer without such a handler is possible. The helper then returns a fresh, empty list, and the download runs as it does now, just without being remembered.

Identity is the file code together with the version number. The code alone would be wrong when a reply names a newer version during a download. If version 2 of plan.pdf is still running and the new record lists version 3, the row for version 3 must not show the progress of version 2, and a tap on it has to start its own download. With both fields compared, these are two downloads.

The row views are held weakly. A row scrolled in and out during a slow download produces several views, and strong references would keep every one of them until the store answers. A view that nothing else holds has no progress worth stopping. Expired entries are dropped when another view joins, and a view that is already known is not marked a second time. A tap on a row the table gives no cell for passes an empty fileView, which is simply skipped; the row then shows the progress once its cell is made.

Order matters at the end of a download. The download leaves the list first, then its rows are marked, and only then does onFileLoadingFinished run. If it were still listed during the reload, the new row would show progress that never stops. The record also has to be in the list before downloadFile is called, because downloadFile can answer at once when there is no file store, and an entry added afterwards would stay for good. The callback holds the list and the record strongly but the viewer weakly. A failure that a tap cares about is therefore still reported after the viewer is gone, as it is now.

One thing depends on the file store: it has to call back once for every download. If it ever dropped a callback, the file would count as running for the life of the viewer and a tap would only join it. The progress mark already relies on the same promise today, so I think it holds, but it should be checked in loadFileWithFileInfoOnLoadFile.

A test should hold back the store's answer, tap a missing file twice, and expect one request and one preview. Another should rebuild the folder while the answer is held and check that the new row shows progress and stops when the answer arrives. A third should press the strip, tap one of its files, and expect a preview for that file alone, or one alert if it fails. A last one should load one of two missing visible files and expect hasDownloadAvailableForFile to turn false for it while the other stays true. A reply with a higher version during a download deserves a case too, since it is the reason the version is part of the comparison.

@@ -4,11 +4,14 @@
  * which sorts the entries into two lists, puts the header document on top and lists the copies on
  * the device. The table callbacks then read those lists. A missing header document halts
  * reloadFiles until the document store reports, which runs it again. One handler object brings in
- * the reports of both stores, and clearDocument has to run to take it off them.
+ * the reports of both stores, and clearDocument has to run to take it off them. The same object
+ * keeps the list of downloads that have not ended, so that rows made during a download show its
+ * progress and a file version is not downloaded twice at the same time.
  */
 #include "files/screens/ZuFilesViewer.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -62,13 +65,84 @@
   return line;
 }
 
+void showDownloadFailed() {
+  ZuSupportFunctions::showAlertWithTitleAndText(filesViewerText(""), filesViewerText("DownloadingDocumentFailed"));
+}
+
+// One download that has not ended, whichever of a tap and the download-all strip began it.
+struct ZuFilesViewerDownload {
+  // The entry as it was when the download began; a later record of the folder may name a newer
+  // version under the same code.
+  std::shared_ptr<ZuFile> file;
+  // The row views that show the progress. The table makes a new one each time the row comes into
+  // view, so they are held weakly: those it has let go of need no further marking.
+  std::vector<std::weak_ptr<ZuDocumentListFileView>> rows;
+  // Set by a tap and never taken back: the file opens when it is there, and a failure is told in
+  // an alert. A download that only the strip asked for ends on its rows alone.
+  bool opensWhenDone = false;
+
+  // Marks the row as loading and remembers it for the end. A row that is known already, as after
+  // a second tap, is left as it is.
+  void showOnRow(const std::shared_ptr<ZuDocumentListFileView>& row) {
+    if (!row) return;
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const auto& held) { return held.expired(); }), rows.end());
+    if (std::any_of(rows.begin(), rows.end(), [&row](const auto& held) { return held.lock() == row; })) return;
+    rows.push_back(row);
+    row->showDownloadProgressDownloadSuccessful(true, false);
+  }
+
+  void endOnRows(bool successful) {
+    for (const auto& held : rows) {
+      if (auto row = held.lock()) row->showDownloadProgressDownloadSuccessful(false, successful);
+    }
+    rows.clear();
+  }
+};
+
+// The downloads of one viewer that have not ended, at most one for each version of a file.
+class ZuFilesViewerDownloads {
+ public:
+  using Download = std::shared_ptr<ZuFilesViewerDownload>;
+
+  // None when that version of the file is not being downloaded.
+  Download downloadOfFile(const std::shared_ptr<ZuFile>& file) const {
+    // The version counts too: while version 2 is still loading, a row for version 3 neither shows
+    // its progress nor joins it.
+    const auto found = std::find_if(running_.begin(), running_.end(), [&file](const Download& download) {
+      return download->file->fileCode() == file->fileCode() &&
+             download->file->fileVersionNumber() == file->fileVersionNumber();
+    });
+    return found == running_.end() ? nullptr : *found;
+  }
+
+  // The download under way, or a new entry for the file. The flag is true for a new entry, and the
+  // caller then has to start the download itself.
+  std::pair<Download, bool> findOrBegin(const std::shared_ptr<ZuFile>& file) {
+    if (auto running = downloadOfFile(file)) return {running, false};
+    auto download = std::make_shared<ZuFilesViewerDownload>();
+    download->file = file;
+    running_.push_back(download);
+    return {download, true};
+  }
+
+  void end(const Download& download) {
+    running_.erase(std::remove(running_.begin(), running_.end(), download), running_.end());
+  }
+
+ private:
+  // A handful at most, so a list in starting order is searched from the front.
+  std::vector<Download> running_;
+};
+
 // Hears the file store, the document store and the header document for the
 // view without keeping it alive: their registries hold handlers strongly.
+// It also owns the list of the view's running downloads.
 class ZuFilesViewerFileHandler : public ZuFileUpdateHandler,
                                  public ZuDocumentUpdateHandler,
                                  public ZuDocumentViewerUpdateHandler {
  public:
   explicit ZuFilesViewerFileHandler(std::weak_ptr<ZuFilesViewer> viewer) : viewer_(std::move(viewer)) {}
+  const std::shared_ptr<ZuFilesViewerDownloads>& downloads() const { return downloads_; }
   void onQueryFilesWithFolder(const std::shared_ptr<ZuFolder>& folder) override {
     // The locked pointer keeps the viewer alive for the length of the call, even if the call makes
     // its screen let go of it. Once the viewer is gone, reports fall away here.
@@ -96,7 +170,37 @@
 
  private:
   std::weak_ptr<ZuFilesViewer> viewer_;
+  std::shared_ptr<ZuFilesViewerDownloads> downloads_ = std::make_shared<ZuFilesViewerDownloads>();
 };
+
+// The running downloads kept by the viewer's handler. A viewer made without the factory has no
+// handler; it gets an empty list, and its downloads run without being remembered.
+std::shared_ptr<ZuFilesViewerDownloads> downloadsOfHandler(const std::shared_ptr<ZuFileUpdateHandler>& handler) {
+  auto own = std::dynamic_pointer_cast<ZuFilesViewerFileHandler>(handler);
+  return own ? own->downloads() : std::make_shared<ZuFilesViewerDownloads>();
+}
+
+// What happens when the download ends. It holds the list and the download until then, but the
+// viewer only weakly: rows are marked and a failure is told even after the viewer is gone, while
+// the refresh and the preview need it alive.
+std::function<void(const std::optional<std::string>& path)> downloadEnded(
+    const std::shared_ptr<ZuFilesViewerDownloads>& downloads, const std::shared_ptr<ZuFilesViewerDownload>& download,
+    std::weak_ptr<ZuFilesViewer> viewer) {
+  return [downloads, download, viewer = std::move(viewer)](const std::optional<std::string>& path) {
+    // Off the list first: onFileLoadingFinished may reload the table, and a row made then must not
+    // show the progress of a download that has ended.
+    downloads->end(download);
+    download->endOnRows(path.has_value());
+    if (!path) {
+      if (download->opensWhenDone) showDownloadFailed();
+      return;
+    }
+    auto self = viewer.lock();
+    if (!self) return;
+    self->onFileLoadingFinished();
+    if (download->opensWhenDone) self->previewFileWithFilePathFileName(*path, download->file->fileName());
+  };
+}
 
 }  // namespace
 
@@ -453,8 +557,8 @@
 std::shared_ptr<UITableViewCell> ZuFilesViewer::tableViewCellForRowAtIndexPath(UITableView& /*tableView*/,
                                                                               const NSIndexPath& indexPath) {
   // Cells are made new, not dequeued, so a row view never passes to another file. Running
-  // downloads hold on to their row view to mark progress, which with reused cells could land on
-  // the wrong row.
+  // downloads remember the row views made for their file to mark progress, which with reused cells
+  // could land on the wrong row.
   auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "cell");
   cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
   const CGFloat width = UIScreen::mainScreen()->bounds().width();
@@ -480,10 +584,14 @@
   }
   if (row >= files_.size()) return cell;
   const auto& entry = files_[row];
-  cell->contentView()->addSubview(std::make_shared<ZuDocumentListFileView>(
+  auto fileView = std::make_shared<ZuDocumentListFileView>(
       CGRect{0, 0, width, 65}, entry->fileCode(), entry->fileName(), entry->fileSize(),
       entry->fileCreateTime().value_or(ZuFile::time_point{}), hasDownloadAvailableForFile(*entry),
-      hasUpdateAvailableForFile(*entry)));
+      hasUpdateAvailableForFile(*entry));
+  cell->contentView()->addSubview(fileView);
+  // A row made while its file is being downloaded, after a reload or a scroll, takes up the
+  // progress where the row view before it left off.
+  if (auto download = downloadsOfHandler(fileHandler_)->downloadOfFile(entry)) download->showOnRow(fileView);
   return cell;
 }
 
@@ -543,8 +651,8 @@
     return;
   }
   std::shared_ptr<ZuDocumentListFileView> fileView;
-  // The table gives no cell for a row out of view; the download then runs without showing
-  // progress.
+  // The table gives no cell for a row out of view; the download then shows its progress once the
+  // row's cell is made.
   if (auto cell = tableView.cellForRowAtIndexPath(indexPath)) {
     for (const auto& view : cell->contentView()->subviews()) {
       if (auto row = std::dynamic_pointer_cast<ZuDocumentListFileView>(view)) fileView = row;
@@ -569,27 +677,18 @@
 
 void ZuFilesViewer::loadFileFileView(const std::shared_ptr<ZuFile>& file,
                                      const std::shared_ptr<ZuDocumentListFileView>& fileView) {
-  auto failed = [] { ZuSupportFunctions::showAlertWithTitleAndText(filesViewerText(""), filesViewerText("DownloadingDocumentFailed")); };
   if (!file || file->fileCode().empty()) {
-    failed();
+    showDownloadFailed();
     return;
   }
-  if (fileView) fileView->showDownloadProgressDownloadSuccessful(true, false);
-  auto weak = weakSelf();
-  // Holds the file and its row until the download ends, but the viewer only weakly. Progress
-  // therefore stops, and a failure is told, even after the viewer is gone, while the refresh and
-  // the preview need it alive.
-  downloadFile(file, [weak, file, fileView, failed](const std::optional<std::string>& path) {
-    if (fileView) fileView->showDownloadProgressDownloadSuccessful(false, path.has_value());
-    if (!path) {
-      failed();
-      return;
-    }
-    auto self = weak.lock();
-    if (!self) return;
-    self->onFileLoadingFinished();
-    self->previewFileWithFilePathFileName(*path, file->fileName());
-  });
+  const auto downloads = downloadsOfHandler(fileHandler_);
+  // A file that is being downloaded already, by an earlier tap or by the strip, is not asked for
+  // again: this call joins that download, which then opens the file when it ends.
+  const auto [download, begun] = downloads->findOrBegin(file);
+  download->opensWhenDone = true;
+  download->showOnRow(fileView);
+  // Started last, because without a store the answer comes before downloadFile returns.
+  if (begun) downloadFile(file, downloadEnded(downloads, download, weakSelf()));
 }
 
 std::vector<std::shared_ptr<ZuDocumentListFileView>> ZuFilesViewer::visibleFileViewsWithDownloads() const {
@@ -613,30 +712,30 @@
 }
 
 void ZuFilesViewer::onDownloadAllPressed() {
-  auto weak = weakSelf();
+  const auto downloads = downloadsOfHandler(fileHandler_);
   // The rows are gathered before the first download starts, so a table reload during the loop
   // cannot disturb it. Unlike a tap on one file, a failure here only shows on its row, without an
-  // alert or a preview.
+  // alert or a preview, unless the file is tapped as well before its download ends.
   for (const auto& row : visibleFileViewsWithDownloads()) {
     auto file = fileWithCode(row->fileId());
     if (!file) return;
-    row->showDownloadProgressDownloadSuccessful(true, false);
-    downloadFile(file, [weak, row](const std::optional<std::string>& path) {
-      row->showDownloadProgressDownloadSuccessful(false, path.has_value());
-      auto self = weak.lock();
-      if (path && self) self->onFileLoadingFinished();
-    });
+    // opensWhenDone is left alone: a file tapped before the strip was pressed still opens.
+    const auto [download, begun] = downloads->findOrBegin(file);
+    download->showOnRow(row);
+    if (begun) downloadFile(file, downloadEnded(downloads, download, weakSelf()));
   }
 }
 
 void ZuFilesViewer::onFileLoadingFinished() {
+  // Listed even when the reload below has to wait. Otherwise the file that has just arrived would
+  // go on counting as missing, and a tap on it would download it again instead of opening it.
+  readCopies();
   for (const auto& row : visibleFileViewsWithDownloads()) {
-    // Waits while a visible row still has a download to make. A reload puts new cells in place of
-    // the old, and downloads still running would go on marking progress on row views no longer
-    // shown.
+    // Waits while a visible row still has a download to make. The rows of the file that arrived
+    // are marked already, so making every visible cell again after each file of a batch would gain
+    // nothing; rows made in the meantime read the new listing.
     if (row->downloadAvailable()) return;
   }
-  readCopies();
   tableView_->reloadData();
 }
 
